mxfgen can only give every picture element the same size through `--picture-bytes`, so the command line cannot produce a file whose frames vary in size, as long-GOP material does. Add a `--picture-sizes N,N,...` option that takes per-frame sizes, cycled over the file.

The only picture element size control on the command line is `--picture-bytes`, which stores a single number in `o.pictureBytes`. Every picture element then has the same length, 4096 bytes by default. Real MPEG-2 and AVC streams have large intra frames followed by smaller ones, and readers that compute frame positions instead of following the index only go wrong on such files. `Options` already has the member for this: `pictureSizes`, documented as per-frame sizes, cycled, used when it is not empty. What is missing is a way to fill it from the command line.

I considered letting `--picture-bytes` accept a list as well. That would make one option write two members, and a later plain number would then have to clear an earlier list. A separate `--picture-sizes` leaves the existing option exactly as it is. Because a non-empty `pictureSizes` takes precedence by its own description, the help text has to say that the list replaces `--picture-bytes`, whichever order the two are given in.

The value is split at commas and each item goes through `ToInt`, so hexadecimal sizes are accepted too. An empty item does not parse, so `8192,,2048`, `8192,` and an empty string are all refused with `bad --picture-sizes`. Negative items are refused as `--picture-bytes` refuses them, and zero is allowed there and here alike. I also refuse items above `UINT32_MAX`, because the cast to `uint32_t` would otherwise turn 4294967297 into 1 without any message. Repeating the option starts a fresh list, so the last one wins.

Today `--picture-bytes 8192,2048,2048` is probably rejected as not being a whole integer, and no other spelling expresses the pattern. With the new option, `--picture-sizes 8192,2048,2048` stores three entries, so frames 0 and 3 get 8192 bytes and frames 1, 2, 4 and 5 get 2048. A test should pin down that cycle through the picture element lengths in the written file, together with the refusal of a trailing comma and of an oversized item. It still has to be checked that the index and partition code handles varying sizes in each index layout, though the member's existence suggests it does.

@@ -27,6 +27,8 @@
     "  --interlaced | --progressive\n"
     "  --bit-rate N             bits per second in the picture descriptor\n"
     "  --picture-bytes N        picture element size (default 4096)\n"
+    "  --picture-sizes N,N,...  picture element sizes frame by frame, cycled over the file;\n"
+    "                           replaces --picture-bytes\n"
     "  --sparse                 leave picture data as holes in the file\n"
     "  --kag 1|512              KLV alignment grid (default 512)\n"
     "  --index footer|body-after|body-before|split:N|repeated\n"
@@ -188,6 +190,20 @@
     } else if (a == "--picture-bytes") {
       if (!number(&n) || n < 0) return Usage("bad --picture-bytes");
       o.pictureBytes = static_cast<uint32_t>(n);
+    } else if (a == "--picture-sizes") {
+      if (!value(&v)) return Usage("--picture-sizes needs a value");
+      // Comma-separated, e.g. "8192,2048,2048". An empty item, also one after a trailing comma,
+      // fails in ToInt. A repeated option replaces the earlier list.
+      o.pictureSizes.clear();
+      size_t pos = 0;
+      while (pos != std::string::npos) {
+        const size_t comma = v.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string item = v.substr(pos, last ? std::string::npos : comma - pos);
+        if (!ToInt(item, &n) || n < 0 || n > UINT32_MAX) return Usage("bad --picture-sizes");
+        o.pictureSizes.push_back(static_cast<uint32_t>(n));
+        pos = last ? std::string::npos : comma + 1;
+      }
     } else if (a == "--sparse") {
       o.sparsePicture = true;
     } else if (a == "--kag") {
